Make `ReplayDecoder::count` report the right number of passes when a replay runs past the end of the clock. If a run only partly fits, `next` hands out the copies that fit and then fails, but `count` leaves the whole run out of `passes`. The two therefore disagree about how much of the same damaged replay can be played. When `count` returns false for this fault, `passes` should equal the number of passes that `next` would have handed out from the same point. Sound replays, the fault's text and the cost of counting a long run should stay as they are.

The decoder has two ways through the same data. `next` takes one copy at a time with `advance(1)`, and `count` takes everything in `pending` with a single `advance(pending)`. On a sound replay the two agree. They part company when a run crosses the end of the clock, because `advance` either accepts all the steps it is asked for or refuses all of them.

For `next` that rule does no harm, since it only ever asks for one step. Each copy that fits is accepted, and the first that does not fit sets the fault. For `count` the same rule loses information. If one copy out of a billion does not fit, the call is refused, `count` returns false before it reaches `passes += pending`, and the total ignores the copies that were good.

An example shows the difference. Suppose the first pass has a step of 4294967000, the second has a step of 34, and a run of 20 copies follows. The second pass lands at 4294967034, which leaves 261 milliseconds before `CLOCK_END`, the largest 32-bit value, 4294967295. Since 261 / 34 is 7 in integer division, seven copies of the run fit, and the last of them lands at 4294967272.

Under the present lines `next` therefore hands out nine passes and then fails, while `count` fails with `passes` at 2. With the new lines `count` still returns false with "times past the end of the clock", but `passes` is 9. A caller that wants to say how much of a damaged replay is playable can then use the number without stepping through the passes.

The simplest repair would be for `count` to fall back to single steps once the bulk call is refused. That gives the right total, but a run with a small step can have a very large number of copies that fit, and the point of the multiplication is that a run of billions costs no more than a run of one. The number that fits is already the quotient that `advance` compares against, so I want to use that quotient and not loop.

I put the calculation into a small file-local function, `copiesThatFit`, which takes the time, the step and the number of copies wanted. It returns the smaller of the room on the clock and the wanted number. It needs no member of the class, so the unnamed namespace beside `CLOCK_END` is the right home and the class declaration stays as it is. `std::min` needs `<algorithm>`, which I include explicitly.

The zero step has to keep its special case. A step of 0 never moves the clock, so any number of copies fits, even when the clock already stands at its last value. It would also be a division by zero, which the present `lastStep > 0` test avoids. `copiesThatFit` returns the wanted number for that case before it divides.

`advance` then changes its contract slightly: it moves the clock by the copies that fit, takes those off `pending`, and fails if some were left over. The clock still cannot wrap, because `fitting` is at most the room divided by the step, so the product is at most the room. The product is 64-bit, because `fitting` is a `std::uint64_t`, and the narrowing cast happens only after the addition, as before.

I move the bookkeeping of `pending` into `advance` so that the clock and the remaining copies change together. `next` then has to drop its own `--pending`, otherwise each pass would be taken off twice and the unsigned counter would wrap. With `advance(1)` the outcome for `next` is the same as today: either one copy fits and is taken, or none fits, the clock stays where it is and the call fails before `pass` is written.

There is one trap in that move. `advance` takes `steps` by const reference, so `advance(pending)` would make `steps` an alias of the member that the function now reduces. The comparison after the subtraction would then see the reduced value, and a run that fits only in part could be accepted as whole. `count` therefore copies `pending` into a local `before` and passes that. The local is needed anyway, because `before - pending` is the number of copies that were taken.

In `count` the sum has to come before the test of the result. The copies taken are added to `passes` whether or not the whole run fitted, and only then does a refused run return false. For a run that fits completely, `pending` ends at zero and `before - pending` is the full run, so the total matches what the present lines compute. For example, a first pass with a step of 34 followed by a run of five gives 6 under both the present and the new lines.

A run that does not fit at all needs no code of its own. If the first pass has a step of 3000000000 and a run of three follows, the room left is 1294967295, the quotient is 0 and `passes` stays at 1, as it does today. Faults in reading a later record should not need anything either, since `count` adds the pending copies before it looks for more bytes. A second call to `count` after a fault gives 0 and false, because `passes` is reset and the loop runs only while nothing has failed.

Most callers of `next` loop until it returns false, and all of them keep receiving the same passes. Callers of `count` can notice one thing, a larger `passes` beside a false result for this one fault. Most of them probably ignore the number when the call fails, but that still has to be checked. The comment above `count` now states what the number means on a fault, and the comment at the top of the file says how a run past the clock's end is treated.

A test should decode the same bytes with two decoders, one stepping with `next` and one calling `count`, and require equal totals and equal `problem` texts. The replay with nine playable passes is a good main case. Beside it I would pin a run that ends exactly on 4294967295, which must succeed, the same run with one copy more, which must fail with the first total, and a long run with a step of 0 at the last value of the clock, which must be counted in full.

@@ -3,11 +3,15 @@
  * pass record sets the kind, pad and step and leaves one copy pending, while a run record only
  * adds copies. Each copy handed out moves the clock on by the step, so the first pass's step is
  * its time counted from zero. The first fault stops every later read.
+ *
+ * A run that goes past the end of the clock is good up to there: next() hands out the copies that
+ * fit before it fails, and count() counts the same copies before it does.
  */
 #include "engine/replay/ReplayDecoder.h"
 
 #include "engine/replay/ReplayCoding.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace ReplayCoding;
@@ -15,6 +19,17 @@
 namespace
 {
 const std::uint64_t CLOCK_END = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the wanted copies, each a step after the one before, come no later than the end of
+// the clock: at 4294967000 with a step of 34, 295 / 34 = 8 of them fit.
+std::uint64_t copiesThatFit(const std::uint32_t& time, const std::uint32_t& step, const std::uint64_t& wanted)
+{
+    // A step of 0 never moves the clock, so any number fits, even at its very end.
+    if (step == 0)
+        return wanted;
+    const std::uint64_t room = (CLOCK_END - time) / step;
+    return std::min(room, wanted);
+}
 } // namespace
 
 ReplayDecoder::ReplayDecoder(const std::string& bytes) : bytes(bytes), at(0), lastStep(0), pending(0), started(false)
@@ -39,11 +54,13 @@
     }
     if (!advance(1))
         return false;
-    --pending;
+    // The copy is already off `pending`: advance() takes it as it moves the clock.
     pass = last;
     return true;
 }
 
+// On a fault `passes` still says how many passes come before it, which is the number next() would
+// have handed out from the same point. Nothing is left after a fault, so a later call gives 0.
 bool ReplayDecoder::count(std::uint64_t& passes)
 {
     passes = 0;
@@ -52,11 +69,13 @@
         if (pending > 0)
         {
             // A whole run is added in one multiplication, so a run of billions costs no more than
-            // a run of one.
-            if (!advance(pending))
+            // a run of one. The number asked for is a copy, as advance() lowers `pending` itself.
+            const std::uint64_t before = pending;
+            const bool whole = advance(before);
+            // What was taken counts even when the rest of the run does not fit.
+            passes += before - pending;
+            if (!whole)
                 return false;
-            passes += pending;
-            pending = 0;
         }
         if (at == bytes.size())
             return true;
@@ -114,13 +133,17 @@
     return true;
 }
 
+// Takes that many copies off `pending` and moves the clock on by a step for each. When they do not
+// all fit, it takes those that do and then fails, so the caller can tell from `pending` how many
+// were good. `steps` must not refer to `pending`, which changes here.
 bool ReplayDecoder::advance(const std::uint64_t& steps)
 {
-    // Refuses before adding, so the time never wraps: at 4294967000 with a step of 34, 295 / 34 =
-    // 8 steps fit and 9 are refused. A step of 0 never moves the clock.
-    if (lastStep > 0 && steps > (CLOCK_END - last.time) / lastStep)
+    // Only what fits is added, so the time never wraps.
+    const std::uint64_t fitting = copiesThatFit(last.time, lastStep, steps);
+    last.time = static_cast<std::uint32_t>(last.time + lastStep * fitting);
+    pending -= fitting;
+    if (fitting < steps)
         return fail("times past the end of the clock");
-    last.time = static_cast<std::uint32_t>(last.time + lastStep * steps);
     return true;
 }
 
